In the "Configurar Númeradores" screen, next numbers and copies are written only when the user accepts or picks another point of sale, but nothing shows which ones are waiting. With the shared series, one keystroke can also change notes the user is not looking at. A wrong next number affects the vouchers issued afterwards. Make every unsaved number recognisable, with its stored value at hand, across all tabs, and give a count with the list of changes. Also let the user return the shown point of sale to its saved numbers and options without closing the screen.

The screen keeps a baseline for each voucher type. GuardarNumeradores compares the spin box of the next number with proxNroLeido and the spin box of the copies with copiasLeidas, and it writes only what differs. So the information about what is pending already exists in every TControlesTipo, but the only summary of it is HuboCambioEnPtoVta. That is one flag for the whole point of sale, and it does not say which number changed or from what value.

The gap matters most when the shared series is on. NumeroCambiado copies the edited value to the other types of the same letter through setValue, with m_cargando set so that the nested signals return at once. The user types into one box and up to two others change with it. Nothing tells the user that those boxes now differ from the database, and a type on another tab is out of sight altogether.

I want the display to follow exactly the rule that saving follows. The conditions in GuardarNumeradores are the definition of pending: the type has a numerator row, the control exists, and the value differs from the one read. I move that into two small predicates, nroPendiente and copiasPendientes, and use them both for saving and for marking. If the rule changes one day, the marks cannot drift away from what is written.

The predicates include tieneNumerador, which makes the separate skip at the top of the save loop redundant. A type without a numerator row is still not written, and it is not marked either. Marking it would promise a save that does not happen. The order of writes and the advance of the baseline after a successful write stay as they are.

For the mark I use a bold font on the spin box and a tooltip that adds the stored value. The font is built from an empty QFont with only the weight set, so family and size still come from the parent. When the number is no longer pending, the box receives a plain QFont and goes back to the inherited one. Setting bold to false explicitly would instead impose a normal weight even under a bold theme.

The tooltip needs its original text back afterwards. Rebuilding it from the type would mean repeating the two help prefixes in a second place. Since every spin box is created by the numero lambda in CrearCelda, I store the help text there as a dynamic property and build both tooltip forms from it. The same text names each entry in the list of changes.

A bold number on a hidden page does not help by itself, so the page title gets an asterisk when one of its numbers is pending. The page is found with isAncestorOf, so no table of types per tab is needed. The suffix is taken off before it is decided again, hence repeated passes never accumulate asterisks. Next to the buttons, a label gives the count, and its tooltip lists every change with its old and new value.

An alternative is to keep pending state in new members of the form and update it for each edit. That needs declarations in the header and a second state that can disagree with the baseline. Recomputing over Tipos after an edit is simpler, and the list is short enough for that on a keystroke. The label is found by its object name for the same reason, because the class declares no member for it.

Take an invoice A with 120 stored, its two notes also at 120, all three with numerator rows, on a point of sale of class 1 with the shared series checked. The user types 150. Under the present lines the three boxes show 150 in the normal font, and the original help text gives no hint of 120. Under the new lines the three are bold, each tooltip ends in "(guardado: 120)", the page title ends in an asterisk and the label reads "Números sin guardar: 3".

If the user then types 120 again, the copy to the notes runs once more and all three values match their baselines. HuboCambioEnPtoVta stays true, as it does today, but the marks, the asterisk and the count disappear, because they depend on the values and not on the flag. With class 4 the same edit to 150 takes the early return in NumeroCambiado, so only the invoice is marked. That exit therefore has to refresh the marks too, as well as the normal end of the function.

To go back, the new button calls CargarPtoVta, which reads the saved state again and clears HuboCambioEnPtoVta at its end. This is better than copying the baselines into the spin boxes, because the shared-number box, the transport guide and the paper type also wait for the save and must return with the numbers. CargarPtoVta selects the first page, so the button remembers the current page and restores it. Preview, PDF, printer and the other settings are written at once according to the form's contract, so the button does not undo them, and its tooltip speaks only of numbers and options.

The refresh at the end of CargarPtoVta also clears whatever was marked for the previous point of sale. A stored value outside the range of its spin box would be clamped by setValue and would then appear as pending just after loading. I accept that, since it is the very difference GuardarNumeradores would write once anything else changes, and the tooltip shows the stored number. After saving, a last refresh clears what was written and leaves marked a number whose write failed.

The existing tests should not notice the difference. They read printer tooltips, enabled states and values, and none of those change here. Titles and tooltips of the spin boxes are identical to today's while nothing is pending. The new button follows BtnImpresoraGeneral in turning autoDefault off, so Enter cannot discard changes by accident.

New tests should pin a few behaviours. Editing one number with the shared series on should mark exactly the types of that letter that have a numerator, and typing the stored value back should unmark them. The button should restore numbers, copies and both check boxes, keep the current page, and leave the database untouched by a later GuardarNumeradores. A type without a numerator row should never be counted. Finally, a direct call to GuardarNumeradores should leave the label empty when its writes succeed.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,81 @@
     b->setAutoDefault(false);
     b->setFixedWidth(26);
     return b;
+}
+
+using TCelda = TFrmDatosNumeradores::TControlesTipo;
+
+// Object name of the label that counts the unsaved numbers; mostrarPendientes finds it by this.
+constexpr char NombreLblPendientes[] = "LblPendientes";
+// Property of each number with its help text, from which both forms of its tooltip are built.
+constexpr char PropAyuda[] = "ayudaNumero";
+
+// These two say what GuardarNumeradores writes, and the marks on screen follow them. A type
+// without a numerator row is never written, so it is never pending.
+bool nroPendiente(const TCelda &c)
+{
+    return c.tieneNumerador && c.proxNro && c.proxNro->value() != c.proxNroLeido;
+}
+
+bool copiasPendientes(const TCelda &c)
+{
+    return c.tieneNumerador && c.copias && c.copias->value() != c.copiasLeidas;
+}
+
+// An unsaved number is bold and its tooltip adds the stored value.
+void marcarNumero(QSpinBox *s, bool pendiente, qint64 leido)
+{
+    // Only the weight is set here; a font with nothing set gives back the inherited one.
+    QFont letra;
+    if (pendiente)
+        letra.setBold(true);
+    s->setFont(letra);
+    const QString ayuda = s->property(PropAyuda).toString();
+    s->setToolTip(pendiente ? ayuda + QStringLiteral(" (guardado: %1)").arg(leido) : ayuda);
+}
+
+// Puts an asterisk after the title of a page with unsaved numbers. The old one is taken off first,
+// so that repeated calls do not add up.
+void marcarPagina(QTabWidget *paginas, int indice, bool pendiente)
+{
+    const QString marca = QStringLiteral(" *");
+    QString titulo = paginas->tabText(indice);
+    if (titulo.endsWith(marca))
+        titulo.chop(marca.size());
+    paginas->setTabText(indice, pendiente ? titulo + marca : titulo);
+}
+
+// Shows which numbers wait to be saved: on each number, on the title of its page, and in the label
+// beside the buttons, whose tooltip lists every change. Everything is worked out again from the
+// values, so a number typed back to the stored one loses its mark.
+void mostrarPendientes(const TFrmDatosNumeradores &f)
+{
+    QTabWidget *paginas = f.PageControl;
+    QList<bool> conPendientes(paginas->count(), false);
+    QStringList cambios;
+    const auto revisar = [&](QSpinBox *s, bool pendiente, qint64 leido) {
+        if (!s)
+            return;
+        marcarNumero(s, pendiente, leido);
+        if (!pendiente)
+            return;
+        cambios << s->property(PropAyuda).toString()
+                + QStringLiteral(": %1 -> %2").arg(leido).arg(s->value());
+        for (int i = 0; i < paginas->count(); ++i)
+            if (paginas->widget(i)->isAncestorOf(s))
+                conPendientes[i] = true;
+    };
+    for (const TCelda &c : f.Tipos) {
+        revisar(c.proxNro, nroPendiente(c), c.proxNroLeido);
+        revisar(c.copias, copiasPendientes(c), c.copiasLeidas);
+    }
+    for (int i = 0; i < paginas->count(); ++i)
+        marcarPagina(paginas, i, conPendientes[i]);
+    auto *aviso = f.findChild<QLabel *>(QString::fromLatin1(NombreLblPendientes));
+    aviso->setText(cambios.isEmpty()
+            ? QString()
+            : QStringLiteral("Números sin guardar: %1").arg(cambios.size()));
+    aviso->setToolTip(cambios.join(QLatin1Char('\n')));
 }
 
 // Returns the box without a layout, because each caller installs its own grid. The stretch below
@@ -127,6 +203,20 @@
         = CrearBoton(this, "BtnImpresoraGeneral", QStringLiteral("Establecer Impresora General"));
     BtnImpresoraGeneral->setAutoDefault(false);
     FilaBotones()->insertWidget(0, BtnImpresoraGeneral);
+    auto *descartar
+        = CrearBoton(this, "BtnDescartarCambios", QStringLiteral("Descartar Cambios"));
+    descartar->setAutoDefault(false);
+    descartar->setToolTip(
+        QStringLiteral("Volver a los números y opciones guardados del punto de venta"));
+    FilaBotones()->insertWidget(1, descartar);
+    FilaBotones()->insertWidget(2, CrearControl<QLabel>(this, NombreLblPendientes));
+    // Loading the point again brings back its options as well as its numbers. CargarPtoVta goes to
+    // the first page, and the user should stay on the one in view.
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        const int pagina = PageControl->currentIndex();
+        CargarPtoVta();
+        PageControl->setCurrentIndex(pagina);
+    });
     raiz->addLayout(FilaBotones());
 
     connect(CmbPtoVta, &QComboBox::activated, this, &TFrmDatosNumeradores::ElegirPtoVta);
@@ -189,6 +279,8 @@
               auto *s = new QSpinBox(c.panel);
               s->setObjectName(prefijo + n);
               s->setRange(0, maximo);
+              // marcarNumero rebuilds the tooltip from this property.
+              s->setProperty(PropAyuda, ayuda + nombre);
               s->setToolTip(ayuda + nombre);
               g->addWidget(s, 0, columna, 1, ancho);
               return s;
@@ -504,6 +596,8 @@
     m_cargando = false;
     // Cleared last, so that a freshly loaded point counts as unchanged.
     HuboCambioEnPtoVta = false;
+    // Takes away the marks of the point shown before.
+    mostrarPendientes(*this);
     PageControl->setCurrentIndex(0);
     PrepararBotones();
 }
@@ -561,8 +655,10 @@
     // types.
     HuboCambioEnPtoVta = true;
     // Classes 4 and 5 keep separate numbers even with the box checked.
-    if (!ChkMismoNro->isChecked() || ClasePtoVta == 4 || ClasePtoVta == 5)
+    if (!ChkMismoNro->isChecked() || ClasePtoVta == 4 || ClasePtoVta == 5) {
+        mostrarPendientes(*this);
         return;
+    }
     // Invoices, debit and credit notes of one letter (A, B, C; E only its next numbers).
     using namespace TipoCmp;
     static const QList<QList<int>> series { { FacturaA, NotaDebitoA, NotaCreditoA },
@@ -588,6 +684,8 @@
         }
         m_cargando = false;
     }
+    // After the copies to the siblings, so that they are marked too.
+    mostrarPendientes(*this);
 }
 
 // Locks or frees the note cells when the box is clicked, then aligns their values. Unchecking
@@ -634,19 +732,17 @@
     if (!HuboCambioEnPtoVta)
         return;
     for (TControlesTipo &c : Tipos) {
-        if (!c.tieneNumerador)
-            continue;
         // Just the numbers that differ from the baseline are written, and the baseline moves only
         // when the write reports success. With 120 read and 125 on screen, 125 is written and
         // becomes the new baseline.
-        if (c.proxNro && c.proxNro->value() != c.proxNroLeido
-            && SetProximoNroNumerador(IdPtoVta, c.tipo, c.proxNro->value()))
+        if (nroPendiente(c) && SetProximoNroNumerador(IdPtoVta, c.tipo, c.proxNro->value()))
             c.proxNroLeido = c.proxNro->value();
-        if (c.copias && c.copias->value() != c.copiasLeidas
-            && SetCopiasNumerador(IdPtoVta, c.tipo, c.copias->value()))
+        if (copiasPendientes(c) && SetCopiasNumerador(IdPtoVta, c.tipo, c.copias->value()))
             c.copiasLeidas = c.copias->value();
     }
     HuboCambioEnPtoVta = false;
+    // A number whose write failed keeps its old baseline, and with it its mark.
+    mostrarPendientes(*this);
 }
 
 // Saves the point on screen; any point shown earlier was already saved when ElegirPtoVta left it.
